DecodeDib does two jobs in one long function. It works out what the headers say about a picture, and it also converts the pixels, checking the bit depth again for each pixel. Its callers must also say whether the offset they pass for the bits is real. Please separate reading a picture's layout from converting its pixels, decide the pixel format once per picture, and let the packed form stop passing a placeholder offset. This makes the decoder easier to follow and extend. Accepted pictures must decode to the same pixels, and rejected ones must still give false and an empty picture.

DecodeDib takes the raw bytes, an info header offset, a bits offset and a flag called bitsOffsetKnown, and it fills a Bitmap. In between, it derives the width, height and bpp, builds the red, green and blue channels, collects a palette, works out the stride and walks over all the pixels. These jobs share a single scope, so the pixel loop sits beside locals that only matter for header parsing, and it is hard to tell which of them the loop really depends on.

The clearest symptom is the innermost loop. For every x it enters a switch on bpp, although bpp is fixed as soon as the header has been read. A picture of 615 by 492 pixels evaluates that switch 302580 times and takes the same branch each time. An optimising compiler may hoist the test out of the loop, but the code should not depend on that. I also find the loop harder to read with six formats nested three levels deep.

The second symptom is the pair bitsOffset and bitsOffsetKnown. DecodePackedDib passes 0 and false, where the 0 means nothing, and DecodeBmpFile passes the value from the file header and true. The flag then has to be tested in two places, once after a colour table and once for pictures without one. In effect, a property of the caller is threaded through the middle of the parser.

The natural boundary is the point where everything ahead of the bits is known. What the pixel loop needs from before that point is small: the dimensions, bpp, the row direction, the offset of the bits, three channels and the palette. I collect these in a struct, DibLayout. ReadDibLayout fills it, and DecodePixels consumes it together with the base pointer and the size.

With that boundary the flag disappears. ReadDibLayout always sets dib.bitsOffset to the byte after the colour table, or after the header and any masks when there is no table. That is exactly the packed rule. DecodeBmpFile then overwrites the field with the value at p + 10 before it calls DecodePixels. The knowledge that a file header has its own offset therefore lives only in the function that reads that header.

For the loop I consider writing a separate row function for each format, but that would repeat the row order and the three-byte output six times. Instead, DecodeRows is a template that owns the walk over rows and pixels, and it takes a callable that returns the colour of pixel x in a stored row. The switch on dib.bpp runs once and picks the lambda. Each case keeps the expression it has today, so the arithmetic for nibbles and single bits does not change.

A function pointer or std::function would also move the switch out of the loop, but it would probably replace a predictable branch with an indirect call per pixel, which is no gain. The template lets the compiler inline each lambda. The 16-bit and 32-bit cases both build an Rgb from the three channels, so they share one small helper lambda, fromMasks, and differ only in whether they read the value with U16 or U32.

Take a packed picture with a 40-byte header, 4 bits per pixel, width 3, height 2, colorsUsed 2 and table entries of 4 bytes. Today tableOffset is 40, and because bitsOffsetKnown is false, bitsOffset becomes 40 + 2 * 4 = 48. After the change, dib.bitsOffset is first 40 and then 48 once the table has been read. The stride is 4 in both cases, so 56 bytes are needed, and 55 bytes are still refused because (55 - 48) / 4 is 1, which is less than 2.

In that picture, a row starting with the byte 0x15 gives index 1 for x = 0 and index 5 for x = 1. The table has only two entries, but the palette is resized to 16, so index 5 is black. The resize stays in ReadDibLayout, which matters more now because the lambdas index through a raw pointer to the palette. The pointer is safe because a 4-bit index is at most 15, and the same reasoning holds for 1 and 8 bits.

As a second example, take a 24-bit file with a 40-byte info header at offset 14 and a file header that puts the bits at 70 and not at 54. Today the known 70 is used from the start. After the change, ReadDibLayout leaves 54 in the field and DecodeBmpFile replaces it with 70 before any pixel is touched. The range check comes in DecodePixels, after that replacement, so a bad offset in the file is caught as it is now.

The failure behaviour needs attention, because a false result must go with an empty picture. DecodeDib clears out at its start, but both public functions already do so themselves before calling it, so the second clearing is redundant. ReadDibLayout has no access to out at all. DecodePixels assigns it only after the size test has passed, and no false return follows that point. A separate temporary bitmap that is moved at the end is therefore no longer needed.

The validation itself keeps its conditions. The limits on the sides and on the pixel count are still tested on the wide width and height before these are narrowed to int in the layout. The test that the colour table fits still applies to files as well as packed data, even though a file does not use the resulting offset. Run-length and embedded formats are still refused. Supporting them would be a different request, and I do not want to mix new formats into a restructuring.

DibLayout is declared as a plain local variable, without braces. Channel has an explicit constructor whose only argument has a default, and empty braces on an aggregate that contains it would not compile. The comment at the top that names DecodeDib as the shared decoder also has to name the two steps that take its place. The signatures of DecodeBmpFile and DecodePackedDib stay as they are, so callers and the fuzz target need no changes.

Tests should pin down the equivalence at the points where the structure moves. I would cover each of the six depths with a small picture whose width is not a multiple of four, in both row directions for at least one depth. I would also cover a packed picture with a short colour table, a file whose bits start later than the end of its headers, and data that is one byte too short for its last row. The last case should check both the false result and that out is empty.

@@ -1,6 +1,7 @@
 /*
  * Holds Bitmap's pixel storage and the picture routines built on it. A BMP file or a packed DIB is
- * decoded into a Bitmap by the shared DecodeDib. A Bitmap is written back as an uncompressed,
+ * decoded into a Bitmap in two shared steps: ReadDibLayout reads what comes before the bits, and
+ * DecodePixels converts the stored rows. A Bitmap is written back as an uncompressed,
  * bottom-up 24-bit BMP, and ScaleBitmap and CropBitmap make new bitmaps from existing ones. Pixels
  * are stored as three bytes each (red, green, blue), with rows one after another. HasKeyPixels and
  * ScaleBitmap treat (255, 0, 255) specially.
@@ -71,10 +72,20 @@
   }
 };
 
-// Decodes the info header at `info` (bits at `bits`, both within [base, base + size)).
-bool DecodeDib(const std::uint8_t* base, std::size_t size, std::size_t infoOffset, std::size_t bitsOffset,
-               bool bitsOffsetKnown, Bitmap& out) {
-  out = Bitmap();
+// What the headers and the colour table of a DIB say about its pixels.
+struct DibLayout {
+  int width = 0, height = 0;
+  int bpp = 0;
+  bool topDown = false;
+  std::size_t bitsOffset = 0;  // from the start of the data
+  Channel red, green, blue;    // used at 16 and 32 bits per pixel
+  std::vector<Rgb> palette;    // used at 1, 4 and 8 bits per pixel, with 2^bpp entries
+};
+
+// Reads the info header at infoOffset, with the masks and the colour table that follow it. false if
+// they are cut short or describe a picture that is not accepted. bitsOffset is set to the first byte
+// after them; a caller that knows better replaces it. DecodePixels checks that the bits are there.
+bool ReadDibLayout(const std::uint8_t* base, std::size_t size, std::size_t infoOffset, DibLayout& dib) {
   if (infoOffset + 4 > size) return false;
   const std::uint8_t* info = base + infoOffset;
   const std::uint32_t headerSize = U32(info);
@@ -99,13 +110,15 @@
   if (U16(info + (core ? 8 : 12)) != 1) return false;  // planes
   // A negative height marks rows stored top to bottom; otherwise the first stored row is the
   // bottom one.
-  const bool topDown = height < 0;
-  if (topDown) height = -height;
+  dib.topDown = height < 0;
+  if (dib.topDown) height = -height;
   if (width <= 0 || height <= 0 || width > kMaxBitmapSide || height > kMaxBitmapSide ||
       width * height > kMaxBitmapPixels)
     return false;
 
-  Channel red, green, blue;
+  dib.width = static_cast<int>(width);
+  dib.height = static_cast<int>(height);
+  dib.bpp = bpp;
   std::size_t tableOffset = infoOffset + headerSize;
   if (compression == 3) {  // bit fields
     if (bpp != 16 && bpp != 32) return false;
@@ -117,18 +130,18 @@
       masks = base + tableOffset;
       tableOffset += 12;
     }
-    red = Channel(U32(masks));
-    green = Channel(U32(masks + 4));
-    blue = Channel(U32(masks + 8));
+    dib.red = Channel(U32(masks));
+    dib.green = Channel(U32(masks + 4));
+    dib.blue = Channel(U32(masks + 8));
   } else if (compression == 0) {
-    if (bpp == 16) red = Channel(0x7C00), green = Channel(0x03E0), blue = Channel(0x001F);
-    if (bpp == 32) red = Channel(0xFF0000), green = Channel(0xFF00), blue = Channel(0xFF);
+    if (bpp == 16) dib.red = Channel(0x7C00), dib.green = Channel(0x03E0), dib.blue = Channel(0x001F);
+    if (bpp == 32) dib.red = Channel(0xFF0000), dib.green = Channel(0xFF00), dib.blue = Channel(0xFF);
   } else {
     return false;  // run-length and embedded formats are not used for our pictures
   }
   if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 16 && bpp != 24 && bpp != 32) return false;
 
-  std::vector<Rgb> palette;
+  dib.bitsOffset = tableOffset;
   if (bpp <= 8) {
     const std::size_t maxColors = std::size_t{1} << bpp;
     // A colorsUsed of 0 means the full table of 2^bpp entries. Each entry is blue, green, red,
@@ -139,51 +152,77 @@
     if (tableOffset + count * entry > size) return false;
     for (std::size_t i = 0; i < count; ++i) {
       const std::uint8_t* q = base + tableOffset + i * entry;
-      palette.push_back(Rgb{q[2], q[1], q[0]});
-    }
-    palette.resize(maxColors, Rgb{});  // indexes past the table read as black
+      dib.palette.push_back(Rgb{q[2], q[1], q[0]});
+    }
+    dib.palette.resize(maxColors, Rgb{});  // indexes past the table read as black
     // A packed DIB has no file header giving the offset of the bits, so the bits are taken to
     // start right after the colour table.
-    if (!bitsOffsetKnown) bitsOffset = tableOffset + count * entry;
-  } else if (!bitsOffsetKnown) {
-    bitsOffset = tableOffset;
-  }
-
+    dib.bitsOffset = tableOffset + count * entry;
+  }
+  return true;
+}
+
+// Fills out from the stored rows that start at bits. pixelAt(src, x) gives the colour of pixel x in
+// the stored row at src. This is a template so that each pixel format gets a loop of its own.
+template <typename PixelAt>
+void DecodeRows(const std::uint8_t* bits, std::size_t stride, bool topDown, Bitmap& out, PixelAt pixelAt) {
+  const int width = out.Width(), height = out.Height();
+  for (int row = 0; row < height; ++row) {
+    const std::uint8_t* src = bits + stride * static_cast<std::size_t>(row);
+    std::uint8_t* dst = out.Row(topDown ? row : height - 1 - row);
+    for (int x = 0; x < width; ++x, dst += 3) {
+      const Rgb c = pixelAt(src, x);
+      dst[0] = c.r, dst[1] = c.g, dst[2] = c.b;
+    }
+  }
+}
+
+// Converts the bits that dib describes. false, with out untouched, if the data ends too early.
+bool DecodePixels(const std::uint8_t* base, std::size_t size, const DibLayout& dib, Bitmap& out) {
   // Rows are padded to a multiple of four bytes: width 5 at 24 bits is 15 bytes, rounded up to 16.
-  const std::size_t stride = ((static_cast<std::size_t>(width) * bpp + 31) / 32) * 4;
+  const std::size_t stride = ((static_cast<std::size_t>(dib.width) * dib.bpp + 31) / 32) * 4;
   // The size is tested by division after bitsOffset is known to be in range, so neither the
   // subtraction nor stride * height can wrap.
-  if (bitsOffset > size || (size - bitsOffset) / stride < static_cast<std::size_t>(height)) return false;
-
-  Bitmap bmp(static_cast<int>(width), static_cast<int>(height));
-  for (int row = 0; row < height; ++row) {
-    const std::uint8_t* src = base + bitsOffset + stride * static_cast<std::size_t>(row);
-    const int y = topDown ? row : static_cast<int>(height) - 1 - row;
-    std::uint8_t* dst = bmp.Row(y);
-    for (int x = 0; x < width; ++x, dst += 3) {
-      Rgb c;
-      switch (bpp) {
-        // The leftmost pixel sits in the high bits. At 1 bit, x = 3 reads bit 4 of byte 0; at 4
-        // bits, an even x takes the high nibble.
-        case 1: c = palette[(src[x >> 3] >> (7 - (x & 7))) & 1]; break;
-        case 4: c = palette[(src[x >> 1] >> ((x & 1) ? 0 : 4)) & 15]; break;
-        case 8: c = palette[src[x]]; break;
-        case 16: {
-          const std::uint32_t v = U16(src + 2 * x);
-          c = Rgb{red.Get(v), green.Get(v), blue.Get(v)};
-          break;
-        }
-        case 24: c = Rgb{src[3 * x + 2], src[3 * x + 1], src[3 * x]}; break;
-        default: {
-          const std::uint32_t v = U32(src + 4 * x);
-          c = Rgb{red.Get(v), green.Get(v), blue.Get(v)};
-          break;
-        }
-      }
-      dst[0] = c.r, dst[1] = c.g, dst[2] = c.b;
-    }
-  }
-  out = std::move(bmp);
+  if (dib.bitsOffset > size || (size - dib.bitsOffset) / stride < static_cast<std::size_t>(dib.height)) return false;
+
+  out = Bitmap(dib.width, dib.height);
+  const std::uint8_t* bits = base + dib.bitsOffset;
+  const Rgb* palette = dib.palette.data();
+  const auto fromMasks = [&dib](std::uint32_t v) {
+    return Rgb{dib.red.Get(v), dib.green.Get(v), dib.blue.Get(v)};
+  };
+  // The format is the same for the whole picture, so it is chosen once, outside the pixel loop.
+  switch (dib.bpp) {
+    // The leftmost pixel sits in the high bits. At 1 bit, x = 3 reads bit 4 of byte 0; at 4 bits,
+    // an even x takes the high nibble.
+    case 1:
+      DecodeRows(bits, stride, dib.topDown, out, [palette](const std::uint8_t* src, int x) {
+        return palette[(src[x >> 3] >> (7 - (x & 7))) & 1];
+      });
+      break;
+    case 4:
+      DecodeRows(bits, stride, dib.topDown, out, [palette](const std::uint8_t* src, int x) {
+        return palette[(src[x >> 1] >> ((x & 1) ? 0 : 4)) & 15];
+      });
+      break;
+    case 8:
+      DecodeRows(bits, stride, dib.topDown, out,
+                 [palette](const std::uint8_t* src, int x) { return palette[src[x]]; });
+      break;
+    case 16:
+      DecodeRows(bits, stride, dib.topDown, out,
+                 [&fromMasks](const std::uint8_t* src, int x) { return fromMasks(U16(src + 2 * x)); });
+      break;
+    case 24:
+      DecodeRows(bits, stride, dib.topDown, out, [](const std::uint8_t* src, int x) {
+        return Rgb{src[3 * x + 2], src[3 * x + 1], src[3 * x]};
+      });
+      break;
+    default:
+      DecodeRows(bits, stride, dib.topDown, out,
+                 [&fromMasks](const std::uint8_t* src, int x) { return fromMasks(U32(src + 4 * x)); });
+      break;
+  }
   return true;
 }
 
@@ -195,14 +234,18 @@
   // The 26 bytes cover the 14-byte file header and the smallest info header. The offset of the
   // bits is read from offset 10 of the file header.
   if (!p || size < 14 + 12 || p[0] != 'B' || p[1] != 'M') return false;
-  const std::uint32_t bitsOffset = U32(p + 10);
-  return DecodeDib(p, size, 14, bitsOffset, true, out);
+  DibLayout dib;
+  if (!ReadDibLayout(p, size, 14, dib)) return false;
+  dib.bitsOffset = U32(p + 10);
+  return DecodePixels(p, size, dib, out);
 }
 
 bool DecodePackedDib(const void* data, std::size_t size, Bitmap& out) {
   out = Bitmap();
   if (!data) return false;
-  return DecodeDib(static_cast<const std::uint8_t*>(data), size, 0, 0, false, out);
+  const auto* p = static_cast<const std::uint8_t*>(data);
+  DibLayout dib;
+  return ReadDibLayout(p, size, 0, dib) && DecodePixels(p, size, dib, out);
 }
 
 std::vector<std::uint8_t> EncodeBmpFile(const Bitmap& bitmap) {
